The background requests in the HTTP streaming tests only count as finished when they end in an answer or an `HttpFailure`. `HttpClient::send` can also throw `HttpFormatError` when an accepted body does not decode. In that case the test spins until its time runs out and reports a request that never finished, with no hint of the real cause. A background request should count as finished whatever exception ends it. A check that expects an answer should say how the request ended instead. Cover an undecodable body, both small and several mebibytes long.

`sendInto` runs `client->send` inside a `try` that has one handler, for `HttpFailure`. The line that sets `outcome->finished` comes after that `try`. Any other exception therefore leaves the coroutine before `finished` becomes true, and nothing is written to the shared `StreamedOutcome`. The exception probably ends up stored in the QCoro task, which the holder only keeps alive and does not await.

This is a path the client really has. `HttpClient::send` is documented to throw either `HttpFailure` or `HttpFormatError`, and the second type derives directly from `std::exception`, so the existing handler does not match it. Several of these tests ask for decoded answers: the waiting request reads `json["quick"]`, and the status rows compare the size of `text`. If decoding broke, those tests would be the ones to notice, yet they would blame the wrong thing.

Take a body of 17 `x` characters requested as JSON. It is accepted by its status and fails to parse, so `send` throws `HttpFormatError`. With the present handler, `response` and `failure` are both empty and `finished` stays false. A wait for `finished()` with a limit of 30000 ms uses up the whole 30 seconds and then reports only that the condition did not hold. That reads like a stalled stream, which is exactly what this suite is meant to detect, so the message actively misleads.

With the new handlers, the same 17 bytes put the exception into `formatError` and the coroutine goes on to set `finished`. The wait ends as soon as the decode fails, `response()` and `failure()` are still empty, and `formatError()` holds the error together with the answer it carries, whose status is 200.

I keep `HttpFormatError` as a typed optional next to `failure`, because it is the second documented way for `send` to end and a test should be able to inspect it. Everything else goes into a plain string, `otherError`. An interceptor may throw exceptions of its own, and a standard library error is always possible, but no test here needs more than the text of such an error. A final `catch (...)` covers types that do not derive from `std::exception`, so no exception can skip the `finished` line.

The smaller alternative is to set `finished` from a scope guard and leave the handlers alone. That would end the wait, but it would leave an outcome with neither an answer nor a failure and no explanation. Another option is to store a `std::exception_ptr` and rethrow it from an accessor. Then a check that only wants to look at the outcome would throw out of the test body, and the `HttpFailure` cases already work well as values. Recording the error by value fits how the outcome is used today.

Ending the wait correctly exposes a second problem that has to be solved at the same time. Three checks for an answer append `failure()->what()` to their message. Today that is safe after a successful wait, because a finished request without a response always has a failure. Once a format error also counts as finished, `failure()` can be empty at that point, and the message would dereference an empty `std::optional`, which is undefined behaviour in the very case I want reported.

So `StreamedRequest` gets an `ending()` member that describes the outcome in whatever state it is. It names a request that is still running, the status of an answer, the text of an `HttpFailure`, the text of a format error, or the text of any other exception. Each branch reads only what it has just tested, so it never touches an empty optional. The text is safe to print as well, since the messages of both HTTP exception types are written to leave out bodies and header values.

The three checks switch to `ending()`. For example, if the `/quick` answer were cut off after `{"quick":`, the present lines would wait out the limit for `waiting.finished()`. With the new lines, the wait succeeds and `ASSERT_TRUE(waiting.response())` fails with a message that starts with `format error: `. For an ordinary `HttpFailure` the message is the same `what()` text as before. The loop over the held requests has no message at all, so its `EXPECT_TRUE(request->response())` gets the same description. Nothing about what these checks accept changes.

A new case should pin the helper down, otherwise the handlers could regress unnoticed until some decode breaks. `StreamingHttpServer` suits it because its body is a run of `x`, as the check that counts `x` in the whole body confirms, and that can never be JSON. I use the same request as the other streamed reads, with its response type set to JSON and its limit at 8 MiB, so that the size limit cannot be what ends the request.

The case runs twice, with 17 bytes and with 6 MiB plus 17 bytes. `HttpClient` decodes a large body in a background worker, so an exception raised there has to travel back to the waiting coroutine, whereas a small body probably decodes on the spot. I do not know the exact threshold, but sizes this far apart should cover both routes, and the test does not depend on where the boundary lies. Both sizes fit under the 8 MiB limit.

For each size, the test should require that the request finishes, that it has neither a response nor an `HttpFailure`, and that the format error carries status 200. It should also check that `ending()` contains the `what()` text of the error, because that description is what a developer reads when one of the other tests fails. I leave the exact wording of the client's message out of it, since that belongs to `HttpFormatError` and not to this suite.

@@ -22,6 +22,8 @@
 struct StreamedOutcome {
     std::optional<HttpResponse> response;
     std::optional<HttpFailure> failure;
+    std::optional<HttpFormatError> formatError;
+    std::string otherError; // what any other exception said
     bool finished = false;
 };
 
@@ -31,6 +33,14 @@
         outcome->response = co_await client->send(std::move(request));
     } catch (const HttpFailure& caught) {
         outcome->failure = caught;
+    } catch (const HttpFormatError& caught) {
+        outcome->formatError = caught;
+    } catch (const std::exception& caught) {
+        // Nobody awaits this task: an exception that left it would be lost, and the test
+        // would wait for a request that has long ended.
+        outcome->otherError = caught.what();
+    } catch (...) {
+        outcome->otherError = "not a std::exception";
     }
     outcome->finished = true;
 }
@@ -46,6 +56,21 @@
     bool finished() const { return outcome->finished; }
     const std::optional<HttpResponse>& response() const { return outcome->response; }
     const std::optional<HttpFailure>& failure() const { return outcome->failure; }
+    const std::optional<HttpFormatError>& formatError() const { return outcome->formatError; }
+
+    // How the request ended, for the message of a check that expected another ending.
+    std::string ending() const
+    {
+        if (!outcome->finished)
+            return "still running";
+        if (outcome->response)
+            return "answered with status " + std::to_string(outcome->response->status);
+        if (outcome->failure)
+            return outcome->failure->what();
+        if (outcome->formatError)
+            return std::string("format error: ") + outcome->formatError->what();
+        return "unexpected exception: " + outcome->otherError;
+    }
 };
 
 HttpRequest streamedGet(qint64 limit)
@@ -122,9 +147,30 @@
         ASSERT_TRUE(spinUntil([&] { return server.requestCount() > 0; }));
         server.blockUntilSentOrStalled(6 * streamMebibyte + 17, 300ms, 20s);
         ASSERT_TRUE(spinUntil([&] { return streamed.finished(); }, 30000));
-        ASSERT_TRUE(streamed.response()) << streamed.failure()->what();
+        ASSERT_TRUE(streamed.response()) << streamed.ending();
         EXPECT_EQ(streamed.response()->body.size(), 6 * streamMebibyte + 17);
         EXPECT_EQ(streamed.response()->body.count('x'), 6 * streamMebibyte + 17);
+    }
+}
+
+TEST(HttpStreaming, ABodyThatDoesNotDecodeEndsItsRequestWithTheFormatError)
+{
+    // The server's run of 'x' is no JSON. A large body is decoded in a background worker,
+    // and its error has to find the way back to the request just as a small one's does.
+    for (const qint64 size : {qint64(17), 6 * streamMebibyte + 17}) {
+        SCOPED_TRACE(testing::Message() << "body bytes " << size);
+        StreamingHttpServer server({200, {}, StreamingHttpServer::Framing::chunked, size});
+        HttpClient client(server.baseUrl(), patientLimits());
+        HttpRequest request = streamedGet(8 * streamMebibyte);
+        request.responseType = HttpResponseType::json;
+        StreamedRequest streamed(client, request);
+        ASSERT_TRUE(spinUntil([&] { return streamed.finished(); }, 30000));
+        EXPECT_FALSE(streamed.response());
+        EXPECT_FALSE(streamed.failure());
+        ASSERT_TRUE(streamed.formatError()) << streamed.ending();
+        EXPECT_EQ(streamed.formatError()->response().status, 200);
+        // A check that expected an answer names the error.
+        EXPECT_NE(streamed.ending().find(streamed.formatError()->what()), std::string::npos) << streamed.ending();
     }
 }
 
@@ -161,12 +207,12 @@
 
     server.releaseOne();
     ASSERT_TRUE(spinUntil([&] { return waiting.finished(); }));
-    ASSERT_TRUE(waiting.response()) << waiting.failure()->what();
+    ASSERT_TRUE(waiting.response()) << waiting.ending();
     EXPECT_EQ(waiting.response()->json[QStringLiteral("quick")].toInt(), 1);
     server.release();
     for (const auto& request : held) {
         ASSERT_TRUE(spinUntil([&] { return request->finished(); }));
-        EXPECT_TRUE(request->response());
+        EXPECT_TRUE(request->response()) << request->ending();
     }
 }
 
@@ -203,7 +249,7 @@
         request.bodyWanted = &HttpRequest::isSuccess;
         StreamedRequest streamed(client, request);
         ASSERT_TRUE(spinUntil([&] { return streamed.finished(); }, 10000));
-        ASSERT_TRUE(streamed.response()) << streamed.failure()->what();
+        ASSERT_TRUE(streamed.response()) << streamed.ending();
         EXPECT_EQ(streamed.response()->status, row.status);
         EXPECT_EQ(streamed.response()->header(QString::fromLatin1(row.header)), QString::fromLatin1(row.value));
         EXPECT_EQ(streamed.response()->body.size(), row.bodySize);
